The settings page tests spell out the same two preparations in several places. The session token that a language change needs is built by identical code in two tests, and opening the navigation drawer is written out in three. The copies have drifted: only one of the drawer copies checks that the drawer exists before using it, so in the other two a missing drawer would crash the run instead of failing a test. Have each preparation written once, with a missing or unopened drawer always reported as an ordinary failure. Every existing check should stay.

Two preparations are repeated in these tests. The first gives `LanguageController` a readable session before `changeLanguage` is called: a JSON object with an `exp` field is encoded as URL-safe base64 without padding, placed between `e30.` and `.sig`, and returned from a token reader. The second finds `appDrawer`, invokes its `open` method and waits until its `opened` property is true. Neither is what the tests are about; each only brings the screen to the state that the real checks need.

The token code is the more awkward of the two, because its details are easy to get wrong. The base64 options, the 3600 seconds of validity and the three-part layout are the same in both copies, but only the copy under `byLanguage` explains them. The copy under `reopened` has no explanation of the token, and a change to the token's form would have to be made twice.

The drawer copies differ in a way that matters. One test runs `QVERIFY(drawer)` before it does anything else, while the screenshot branch for a `bodyWidth` of 901 and the branch for `byLanguage` being false go straight on to `drawer->property("opened")`. If `item("appDrawer")` returns null, both of those dereference a null pointer. The comment beside `item` says that tests check the result where a missing item would otherwise be dereferenced, so these two places fall short of the file's own rule.

I want one private helper for each preparation. `changeLanguageSignedIn` takes the language code, builds the token, installs the reader and calls `changeLanguage`. It does no checking itself, because the two callers look at different things afterwards: one compares the stored `lang` with `fr`, the other compares the router's list of routes. Leaving those comparisons in the tests means that a failure there still stops the test at the same point.

`openDrawer` has to do more than wrap three statements. The `QVERIFY` and `QTRY_VERIFY` macros leave the enclosing function with a bare return, so a void helper that failed would simply hand control back, and its caller would carry on as though the drawer were open. I therefore have it return the drawer when it is open and null otherwise, and each caller wraps the result in `QVERIFY`. The macros sit in a lambda that is called on the spot, because a bare return does not compile in a function that returns a pointer.

Take the case where `byLanguage` is false and the page has no drawer. Under the present lines `item("appDrawer")` gives null, the result of `invokeMethod` is ignored, and the next statement calls `property` through the null pointer, which most likely ends the whole test program. Under the new lines `QVERIFY(drawer)` fails inside the lambda, `opened` is still false, `openDrawer` returns null, and the caller's `QVERIFY` ends this one test before it taps `drawerTile_/settings`. If the drawer exists but never opens, the wait runs out and the result is also null, so the test stops there, as it does today. The cost is a second failure message from the caller, which I accept.

For the language, take the code `fr` at a moment when the clock reads 1000 seconds. Both the present lines and the new ones encode `{"exp":4600}` as the middle part of the token, install a reader that returns it, and then call `changeLanguage("fr")`. The order matters and does not change: the reader must be in place before the language changes, since the controller probably consults it during that call. The payload is captured by value, so the reader remains valid after the helper has returned.

I also check the result of invoking `open` on the drawer, which none of the three copies does. This cannot fail a run that passes today: if the method could not be invoked, the drawer would not open and the wait for `opened` would already fail. It only makes that failure immediate and clearer.

One alternative is to put these helpers in the shared `PageTest` class, next to `tap` and `confirm`. I prefer to keep them here: all the copies in question are in this test class, and moving them would widen a shared header for no other known user. Another is to install the token reader once for every test, but that would give a session to tests that never asked for one, and could hide a dependency on it.

No new test case is needed, because the affected tests exercise both helpers. What has to hold is that they still reach the same checks: the count of 11 drawer tiles, the stored `fr`, the single `/settings` route and the screenshot of the open drawer. The `languages` reference in the currency test should stay where it is, since the branch that applies the language in place probably still calls `loadLanguage()` through it.

@@ -65,6 +65,8 @@
     QObject *item(const QString &name) { return page_->item(name); }
     void tap(const QString &name) { page_->tap(name); }
     void openDatabaseSection();
+    QObject *openDrawer();
+    void changeLanguageSignedIn(const QString &code);
     void confirm(const QString &dialog) { page_->confirm(dialog); }
 
     // Holds the harness for one test row. The raw pointers below are borrowed: init() fills them
@@ -179,6 +181,36 @@
     QVERIFY(!item("row_import_products_csv"));
 }
 
+// Opens the navigation drawer of the page and returns it once it is open, or null if it is missing
+// or never opens, which is why callers wrap the result in QVERIFY. The checks stand in a lambda
+// because the macros leave with a bare return.
+QObject *TestPage::openDrawer()
+{
+    QObject *drawer = item("appDrawer");
+    bool opened = false;
+    [&] {
+        QVERIFY(drawer);
+        QVERIFY(QMetaObject::invokeMethod(drawer, "open"));
+        QTRY_VERIFY((opened = drawer->property("opened").toBool()));
+    }();
+    return opened ? drawer : nullptr;
+}
+
+// Changes the language through the controller with a session token in place that has not lapsed.
+// What the change must bring about is left for the caller to check.
+void TestPage::changeLanguageSignedIn(const QString &code)
+{
+    // The middle part of a three-part token: a JSON object with only an expiry, 3600 seconds from
+    // now so that it cannot lapse during the test, in URL-safe base64 without padding as such
+    // tokens are written.
+    const QString payload = QString::fromLatin1(
+        QByteArray("{\"exp\":" + QByteArray::number(QDateTime::currentSecsSinceEpoch() + 3600) + "}")
+            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    LanguageController &language = registry().find<LanguageController>();
+    language.setTokenReader([payload]() -> std::optional<QString> { return "e30." + payload + ".sig"; });
+    language.changeLanguage(code);
+}
+
 void TestPage::resetRow()
 {
     // The extra category is inserted after the page has opened, through the same connection the
@@ -311,10 +343,8 @@
 {
     QVERIFY(openSettings());
     Router &router = registry().find<Router>();
-    QObject *drawer = item("appDrawer");
+    QObject *drawer = openDrawer();
     QVERIFY(drawer);
-    QMetaObject::invokeMethod(drawer, "open");
-    QTRY_VERIFY(drawer->property("opened").toBool());
     // The full number of tiles the drawer offers here; adding or dropping a tile for this build
     // means changing it.
     QCOMPARE(drawer->property("tiles").value<QObject *>()->property("count").toInt(), 11);
@@ -435,9 +465,8 @@
     // Drawer and sign-out pictures are taken for the wide rows only, one set for each language.
     // The drawer is closed again before the sign-out button is tapped.
     if (bodyWidth == 901) {
-        QObject *drawer = item("appDrawer");
-        QMetaObject::invokeMethod(drawer, "open");
-        QTRY_VERIFY(drawer->property("opened").toBool());
+        QObject *drawer = openDrawer();
+        QVERIFY(drawer);
         page_->screenshot("drawer_" + language, 200);
         QMetaObject::invokeMethod(drawer, "close");
         tap("logoutButton");
@@ -522,20 +551,10 @@
     QPointer<QQuickItem> old(first);
     auto *controller = registry().tryFind<SettingsController>();
     if (byLanguage) {
-        // The middle part of a three-part token: a JSON object with only an expiry, 3600 seconds
-        // from now so that it cannot lapse during the test, in URL-safe base64 without padding as
-        // such tokens are written.
-        const QString payload = QString::fromLatin1(
-            QByteArray("{\"exp\":" + QByteArray::number(QDateTime::currentSecsSinceEpoch() + 3600) + "}")
-                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-        LanguageController &language = registry().find<LanguageController>();
-        language.setTokenReader([payload]() -> std::optional<QString> { return "e30." + payload + ".sig"; });
-        language.changeLanguage("fr");
+        changeLanguageSignedIn("fr");
         QCOMPARE(settings_->values.value("lang"), QString("fr"));
     } else {
-        QObject *drawer = item("appDrawer");
-        QMetaObject::invokeMethod(drawer, "open");
-        QTRY_VERIFY(drawer->property("opened").toBool());
+        QVERIFY(openDrawer());
         tap("drawerTile_/settings");
     }
     QCOMPARE(registry().find<Router>().routeNames(), QStringList{"/settings"});
@@ -740,11 +759,7 @@
     // the code and calling loadLanguage() leaves the present page in place, where its texts must
     // be refreshed.
     if (reopened) {
-        const QString payload = QString::fromLatin1(
-            QByteArray("{\"exp\":" + QByteArray::number(QDateTime::currentSecsSinceEpoch() + 3600) + "}")
-                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-        languages.setTokenReader([payload]() -> std::optional<QString> { return "e30." + payload + ".sig"; });
-        languages.changeLanguage(language);
+        changeLanguageSignedIn(language);
         QCOMPARE(registry().find<Router>().routeNames(), QStringList{"/settings"});
     } else {
         settings_->values.insert("lang", language);
